The function that runs an update does too much in one nested body. It makes the run reachable for signals, opens the ports, checks the file, sends the start request and waits for the end. The signal bookkeeping is set and cleared by hand in separate locked blocks, and the clearing depends on control reaching the bottom. Please restructure it so that checking and transferring form a step of their own, and so that signal registration ends by itself, however the run is left. Messages, exit statuses, their order and the order of shutdown must stay as they are, because scripts rely on them.

The state a signal needs is three globals behind `g_activeMutex`: the queue in `g_active`, the core in `g_activeCore` and the signal's number in `g_signal`. The run maintains them in four separate places. It stores the queue and interrupts it if a signal has already come, later stores the core and stops it on the same condition, then clears the core pointer, and finally clears the queue pointer together with the signal number. Each place takes the lock itself, and nothing but reading order ties a set to its clear.

That arrangement shapes the rest of the body. Since the clearing sits at the bottom, no step in between can simply return a status. Every outcome has to go into `rc` and fall through. This is why the part after the ports are open is a ladder: stopped, not ready, unit held elsewhere, start request not sent, and the real transfer two levels further in. The result is hard to follow for logic that is really a sequence of checks with one success path at the end.

The order of the clearing is the part I must not disturb. Today the bar is wiped, the core pointer is cleared, the inner block ends, the core closes the ports, the queue stops being the main window, and after that `g_active` and `g_signal` are reset. While the ports are closing, the queue is therefore still registered, so a signal arriving then still finds a run. `RequestInterrupt` is documented to return false when no update runs to end, so the length of that window matters to whoever calls it.

C++ already has the tool for this, and the function uses it: `MainWindowScope` registers the queue as main window for an object's life. I follow the same pattern with two small classes, `ActiveQueueScope` and `ActiveCoreScope`. Each constructor takes the lock, stores the pointer and passes on a signal that has already come. Each destructor takes the lock and clears what its constructor set, and the queue's destructor also resets `g_signal`.

One class covering both pointers looks tempting, but the lifetimes differ. The core pointer has to go before the core is destroyed, while the queue pointer has to stay until after the core has closed the ports. A single object would need an extra method to drop the core early, and that would bring back the manual step I want to be rid of. With two objects, the order of declaration expresses the order of shutdown.

So the queue's scope is declared outside the inner block, before `rc`, and the core's scope is declared inside it, after the core and its unit locks. At the end of the block the destructors run in reverse: first the core's registration, then the core itself, then `asMainWindow`. The queue's registration ends only when the function returns. That is the present sequence, and I keep a comment at the closing brace that spells it out, because the order is easy to break by moving a declaration.

The second half of the work is `CheckAndTransfer`. It starts once both ports are open: it chooses the file, asks `ReadyToUpdate`, prints the check's outcome, sends the start request and waits. It returns the exit status directly, so each way out becomes an early return. I leave the port opening where it is. That part has only one failure branch, and moving it would reshuffle more code without making the sequence clearer.

The condition on printing the outcome needs care. Today it is `!stopped && (live || !ready)`, evaluated before the branch on `stopped`. In the new function the stopped case returns first, so the remaining condition is `live || !ready`. The two are equivalent, because nothing else happens between them. A stopped run still prints no outcome, which matters because the status line may then hold a text that has already been printed, as the comment there explains.

Take a quiet run whose file fails its check, with no signal. Now `live` is false, `ready` is false and `stopped` is false, so the outcome is printed, the hint follows and `rc` becomes `kExitBadFile`. The quiet status line afterwards is skipped because of that very value. With the new function the same flags lead past the stopped return, print the outcome, give the hint and return `kExitBadFile`, and the caller skips the quiet line in the same way.

Now take signal 15 recorded just before the queue is registered. Today `g_signal` is 15, so the queue is interrupted at once, the core is asked to stop as soon as it is registered, and after the check `stopped` is true. The run goes to `AwaitEnd` without a start request, and `g_signal` is 0 at the end. With the scopes, the two constructors see the same 15 and do the same two things, `CheckAndTransfer` returns what `AwaitEnd` reports, and the queue's destructor puts 0 back.

The quiet line stays in the caller rather than moving into the new function. It is printed after every outcome except a bad file, including the unit being held elsewhere or a start request that could not be sent. Inside the new function it would have to be repeated before each return or wrapped around them. In the caller it remains one statement that looks at the returned status, and it still comes before the bar is wiped.

`CheckAndTransfer` takes the context and derives `live` from the verbosity exactly as its caller does, instead of receiving a bare bool beside six other arguments. It still switches `display.live` off for the check and restores it before `StartDownload`, so the texts shown during the transfer appear under the same condition. `timeout` and `stall` are passed through unchanged to both calls of `AwaitEnd`.

One difference is intended. If a call inside the run throws, the registration now ends during unwinding, and a recorded signal number does not carry over into a later run in the same process. On the ordinary paths nothing observable moves. The locks are held as briefly as before, and no scope keeps `g_activeMutex` while other work runs, so a signal can still get in at any point of the check or the transfer.

Tests should pin down the combinations that the ladder used to encode. A stop during the check must yield the signal's status with no check outcome printed and nothing sent. A bad file in a quiet run must give the outcome and the hint without the extra status line. A unit held elsewhere must return `kExitNoPort`, and a start request that does not get out must return `kExitLinkLost`. Two runs in a row, the first of them interrupted, should show that the second starts with no signal pending.

@@ -25,6 +25,40 @@
 EventQueue* g_active = nullptr;
 CBrenlowCore* g_activeCore = nullptr;
 int g_signal = 0;  // the signal that asked us to stop, 0 for none
+
+// A signal ends the waiting on `queue` for the object's life, one that came
+// before it included. Its end forgets the signal, so the next run starts clean.
+class ActiveQueueScope {
+ public:
+  explicit ActiveQueueScope(EventQueue& queue) {
+    std::lock_guard lock(g_activeMutex);
+    g_active = &queue;
+    if (g_signal) queue.Interrupt();
+  }
+  ~ActiveQueueScope() {
+    std::lock_guard lock(g_activeMutex);
+    g_active = nullptr;
+    g_signal = 0;
+  }
+  ActiveQueueScope(const ActiveQueueScope&) = delete;
+  ActiveQueueScope& operator=(const ActiveQueueScope&) = delete;
+};
+
+// The same for the core, which a signal asks to stop.
+class ActiveCoreScope {
+ public:
+  explicit ActiveCoreScope(CBrenlowCore& core) {
+    std::lock_guard lock(g_activeMutex);
+    g_activeCore = &core;
+    if (g_signal) core.RequestStop();
+  }
+  ~ActiveCoreScope() {
+    std::lock_guard lock(g_activeMutex);
+    g_activeCore = nullptr;
+  }
+  ActiveCoreScope(const ActiveCoreScope&) = delete;
+  ActiveCoreScope& operator=(const ActiveCoreScope&) = delete;
+};
 
 // Hands every write to one stream buffer under a lock, for streams that
 // several threads share.
@@ -155,6 +189,42 @@
   }
 }
 
+// With both ports open: checks the file, sends the start request and waits for
+// the transfer's end; the exit status.
+int CheckAndTransfer(CBrenlowCore& core, EventQueue& queue, TerminalDisplay& display,
+                     const std::string& file, std::optional<double> timeout,
+                     std::optional<double> stall, Context& c) {
+  const bool live = c.verbosity != Verbosity::Quiet;
+  // The selections are made, so the Update command goes straight to the
+  // check; its own texts are summed up by its final one, as `check` prints
+  // it, before the start request goes out.
+  display.live = false;
+  core.OnSelchangeFile(0, file);
+  const bool ready = core.ReadyToUpdate();
+  // A stop cut the check short or kept it from running: its outcome is no
+  // outcome, and the status line may still hold the text already printed
+  // ("Started Midi Input"). AwaitEnd reports the stop; nothing was sent.
+  if (core.StopRequested()) return AwaitEnd(core, queue, display, timeout, stall, c.s);
+  if (live || !ready) PrintOutcome(display, c.s);
+  if (!ready) {
+    HintForFailedCheck(file, c.s);
+    return kExitBadFile;
+  }
+  display.live = live;
+  core.StartDownload();
+  if (core.UnitHeldElsewhere()) {
+    c.s.err << "brenlow-cli: another Brenlow is updating this unit; nothing was sent\n";
+    return kExitNoPort;
+  }
+  if (core.Phase() != TransferPhase::Requested) {
+    c.s.err << "brenlow-cli: the start request could not be sent\n";
+    return kExitLinkLost;
+  }
+  if (!core.OtherSendersWarning().empty())
+    c.s.err << "brenlow-cli: warning: " << Printable(core.OtherSendersWarning()) << '\n';
+  return AwaitEnd(core, queue, display, timeout, stall, c.s);
+}
+
 // Opens the ports, checks the file and runs the transfer; the exit status.
 int RunUpdate(midi::IMidiServices& mm, const std::string& out, const std::string& in,
               const std::string& file, std::optional<double> timeout, std::optional<double> stall,
@@ -167,22 +237,15 @@
   TerminalDisplay display(c.s);
   display.bar = c.verbosity != Verbosity::Quiet;
   const bool live = c.verbosity != Verbosity::Quiet;
-  {
-    std::lock_guard lock(g_activeMutex);
-    g_active = &queue;
-    if (g_signal) queue.Interrupt();
-  }
+  // Outlives the core: a signal still finds this run while the ports close.
+  const ActiveQueueScope signalsReachQueue(queue);
   int rc = kExitOk;
   {
     const MainWindowScope asMainWindow(queue);
     CBrenlowCore core(mm, display);
     core.SetUnitLocks(c.locks);
-    {
-      // From here a signal also stops the check, and with it the start request.
-      std::lock_guard lock(g_activeMutex);
-      g_activeCore = &core;
-      if (g_signal) core.RequestStop();
-    }
+    // From here a signal also stops the check, and with it the start request.
+    const ActiveCoreScope signalsReachCore(core);
     display.live = live;
     core.OnSelchangeMidiOut(SortedPosition(core.ListOutputDevices(), outName), outName);
     const midi::MMRESULT outResult = core.m_mmResult;
@@ -199,52 +262,15 @@
         c.s.err << "brenlow-cli: " << port << " cannot be opened\n";
       rc = kExitNoPort;
     } else {
-      // The selections are made, so the Update command goes straight to the
-      // check; its own texts are summed up by its final one, as `check`
-      // prints it, before the start request goes out.
-      display.live = false;
-      core.OnSelchangeFile(0, file);
-      const bool ready = core.ReadyToUpdate();
-      // A stop cut the check short or kept it from running: its outcome is
-      // no outcome, and the status line may still hold the text already
-      // printed ("Started Midi Input").
-      const bool stopped = core.StopRequested();
-      if (!stopped && (live || !ready)) PrintOutcome(display, c.s);
-      if (stopped) {
-        rc = AwaitEnd(core, queue, display, timeout, stall, c.s);  // reports the stop; nothing was sent
-      } else if (!ready) {
-        HintForFailedCheck(file, c.s);
-        rc = kExitBadFile;
-      } else {
-        display.live = live;
-        core.StartDownload();
-        if (core.UnitHeldElsewhere()) {
-          c.s.err << "brenlow-cli: another Brenlow is updating this unit; nothing was sent\n";
-          rc = kExitNoPort;
-        } else if (core.Phase() != TransferPhase::Requested) {
-          c.s.err << "brenlow-cli: the start request could not be sent\n";
-          rc = kExitLinkLost;
-        } else {
-          if (!core.OtherSendersWarning().empty())
-            c.s.err << "brenlow-cli: warning: " << Printable(core.OtherSendersWarning()) << '\n';
-          rc = AwaitEnd(core, queue, display, timeout, stall, c.s);
-        }
-      }
+      rc = CheckAndTransfer(core, queue, display, file, timeout, stall, c);
       if (!live) {
         // Quiet: the outcome alone, once the transfer is over.
         if (rc != kExitBadFile) c.s.out << Printable(ForTerminal(display.status)) << '\n';
       }
     }
     display.EndBar();
-    std::lock_guard lock(g_activeMutex);
-    g_activeCore = nullptr;
-  }  // the core closes the ports (so no callback can post any more), then the
-     // queue stops being the main window
-  {
-    std::lock_guard lock(g_activeMutex);
-    g_active = nullptr;
-    g_signal = 0;
-  }
+  }  // signals no longer reach the core, the core closes the ports (so no
+     // callback can post any more), then the queue stops being the main window
   return rc;
 }
 
